The sort lint reports table entries one character at a time. When a stretch of a weight table is left unfilled or its weights are too low, the report repeats one sentence for up to 256 characters per table, and the other faults of the source are hard to find among them. Consecutive characters with the same fault should share one report entry that names the first and last character, such as U+3000-U+30FF, also across adjacent tables. A fault of a single character keeps its present wording. The report's error count drops accordingly, but a faulty sort must still never pass as clean.

The loop over `sort_.tables` calls `check_entry` for each of the 256 entries of each table, and every fault found there goes straight to `error`, which adds an entry to the report. The name in that entry comes from `unicode_name(character)`, so each entry speaks of exactly one character. Nothing in between notices that the previous character has just been reported for the same reason.

This hurts because faults in a weight table tend to come in blocks. A `SortEntry` starts with weight, secondary and tertiary all 0, so an entry that nobody filled in lacks its secondary and tertiary weights. If the whole table for page 0x30 is in that state, `check_set` reports "U+3000 lacks a secondary or tertiary weight", then the same for U+3001, and so on up to U+30FF. That makes 256 entries for one mistake. With the new lines the same table gives one entry: "U+3000-U+30FF lacks a secondary or tertiary weight".

The obstacle is that the check functions combine two jobs: they decide that something is wrong, and they format the sentence with the name already in it. Once the name is part of the text, two faults of the same kind no longer compare equal. So the decision has to be separated from the sentence. I let `check_set`, `check_weights` and `check_entry` return the flaws they find as values of a small enum, `Flaw`, and `flaw_text` turns a flaw and a name into the message afterwards.

I considered keeping the format string itself as the key and passing it to `tool::message` later. The English text is the catalog key, however, and a tool that collects those keys probably looks for literals at the call. One of the sentences also takes a second argument, the limit `kFirstPrimary`, so a bare string would not carry everything it needs. A switch with one literal call per flaw keeps the sentences as they are and adds no new text to translate. The range is built from two `unicode_name` results and a hyphen, which needs no translation either.

The grouping lives in `FlawRuns`. For every flaw it remembers the run that was started last, and if that run ends at the character just before the current one, the run grows. Otherwise a new run begins. Comparing only with the last run in the list would not be enough, because one character can have two flaws at once, and the two would then keep interrupting each other. Searching all the runs would work, but it gets slow when faulty and sound characters alternate across many tables. A map from the flaw to its latest run avoids both problems.

A mixed case shows the result. Suppose U+3040 has primary weight 0x0150 and secondary weight 0, U+3041 has primary 0x0150 with sound lower weights, U+3042 is sound, and U+3043 only lacks its secondary weight. Today this gives four entries: U+3040 below 0200, U+3040 lacking a weight, U+3041 below 0200, and U+3043 lacking a weight. With the new lines it gives three: "U+3040-U+3041 has a primary weight below 0200", then U+3040 and U+3043, each lacking a secondary or tertiary weight. The sound character U+3042 keeps those last two apart, which is right, because a range must not include a character that has no fault.

Order matters to people who compare reports. Runs are kept in the order in which they begin, and the characters arrive in ascending order because `sort_.tables` is a `std::map` keyed by page. So the entries are sorted by their first character, and two flaws of one character keep their present sequence, with the low primary weight before the missing lower weight. The runs are reported right after the table loop, so they still stand before anything about expansions and pairs. One `FlawRuns` object serves all the tables, so a run can continue from U+30FF to U+3100 when both pages have tables. If the page in between has no table, the numbers do not meet and the run ends.

`check_set` also lowers `smallest_`, and that must not depend on how faults are reported. The two lines with `std::min` stay inside it and run for each set as before, so the later comparison with the default weights sees the same minima. For the same reason `check_set` still has to be called for every ordinary entry, even when its flaw merely extends a run.

Expansions and pairs use the same checks but have names of their own, such as "the expansion of" or "the pair" followed by characters. They are not a dense sequence of code points, so I do not group them. `report_flaws` writes each returned flaw immediately with the given name. An expansion whose two sets both lack a secondary weight still gets two entries, exactly as now.

A page whose weights follow from a base is checked once per page and not once per character, so it cannot flood the report in the same way, and I leave those entries alone. The page check does share the test for a low primary weight, so the comparison becomes `too_low` and the page uses `flaw_text` for the sentence. Its wording and its place in the report stay the same.

The visible effect for callers is a smaller `count()` and a name that may be a range. `clean()` depends only on whether there are any messages, and every flaw belongs to a run that produces one, so a faulty sort still fails. Reports are also read by other programs, and one that expects exactly one code point at the start of such a line has to learn the range form. That is the price of the feature, and single characters are unaffected.

Tests should pin down a table with all entries unfilled giving one range, a single bad entry giving today's text, and a sound character splitting a run. Two more are worthwhile: a run that crosses from one table into the next, and two overlapping flaws that each form their own run. An expansion with two incomplete sets should still produce two entries, which guards the cases that are not grouped.

@@ -1,12 +1,65 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lint.hpp"
 
 namespace lx::compiler {
 
 namespace {
+
+// What can be wrong with the weights of a character, an expansion or a pair.
+enum class Flaw { no_weights, low_primary, incomplete, expands_to_nothing };
+using Flaws = std::vector<Flaw>;
+
+tool::Message flaw_text(Flaw flaw, const tool::Message& name) {
+  switch (flaw) {
+    case Flaw::no_weights:
+      return tool::message("{0} has no weights", name);
+    case Flaw::low_primary:
+      return tool::message("{0} has a primary weight below {1}", name, hex_text(kFirstPrimary, 4));
+    case Flaw::incomplete:
+      return tool::message("{0} lacks a secondary or tertiary weight", name);
+    case Flaw::expands_to_nothing:
+      return tool::message("{0} expands to nothing", name);
+  }
+  return {};
+}
+
+// Neighbouring characters with the same flaw, which share one entry of the report.
+struct FlawRun {
+  Flaw flaw;
+  unsigned first, last;
+
+  // "U+3042" or "U+3042-U+3096".
+  std::string name() const {
+    return first == last ? unicode_name(first) : unicode_name(first) + "-" + unicode_name(last);
+  }
+};
+
+// Gathers the runs; the characters must come in ascending order.
+class FlawRuns {
+ public:
+  void add(unsigned character, const Flaws& flaws) {
+    for (Flaw flaw : flaws) {
+      auto [latest, is_new] = latest_.try_emplace(flaw, runs_.size());
+      if (!is_new && runs_[latest->second].last + 1 == character) {
+        runs_[latest->second].last = character;
+        continue;
+      }
+      latest->second = runs_.size();
+      runs_.push_back({flaw, character, character});
+    }
+  }
+  const std::vector<FlawRun>& all() const { return runs_; }
+
+ private:
+  std::vector<FlawRun> runs_;      // in the order of their first characters
+  std::map<Flaw, size_t> latest_;  // the run of each flaw that can still grow
+};
 
 // Checks the packed weights of a sort, held in sort.weights, but reports every fault at the
 // source's file and spot.
@@ -18,11 +71,13 @@
   // smallest_ as it goes; only then can the defaults be compared with the smallest weights.
   void run() {
     for (unsigned page = 0; page < 256; ++page) check_page(page);
+    FlawRuns runs;
     for (const auto& [page, table] : sort_.tables) {
       // The character is the page number shifted left by 8, or-ed with the index: page 0x30 at
       // index 0x42 gives 0x3042.
-      for (unsigned low = 0; low < table.size(); ++low) check_entry(page << 8 | low, table[low]);
+      for (unsigned low = 0; low < table.size(); ++low) runs.add(page << 8 | low, check_entry(page << 8 | low, table[low]));
     }
+    for (const FlawRun& flawed : runs.all()) error(flaw_text(flawed.flaw, flawed.name()));
     for (size_t i = 0; i < sort_.expansions.size(); ++i) check_expansion(i);
     for (const SortPairRow& row : sort_.pairs) check_pair(row);
     if (smallest_.secondary != sort_.default_secondary) error("the default secondary weight is not the smallest one");
@@ -38,7 +93,7 @@
     const SortPageRule& rule = sort_.pages[page];
     tool::Message name = tool::message("page {0}", hex_text(page, 2));
     if (rule.kind == SortPageKind::empty) error(tool::message("{0} has no weights", name));
-    if (rule.kind == SortPageKind::primary) check_primary(rule.base, name);
+    if (rule.kind == SortPageKind::primary && too_low(rule.base)) error(flaw_text(Flaw::low_primary, name));
     if (rule.kind == SortPageKind::special && rule.base == 0)
       error(tool::message("{0} begins with a special weight 0", name));
     bool by_base = rule.kind == SortPageKind::primary || rule.kind == SortPageKind::special;
@@ -46,40 +101,40 @@
   }
 
   // Zero bytes end the levels of a sort key.
-  void check_primary(unsigned primary, const tool::Message& name) {
-    if (primary < kFirstPrimary)
-      error(tool::message("{0} has a primary weight below {1}", name, hex_text(kFirstPrimary, 4)));
-  }
+  static bool too_low(unsigned primary) { return primary < kFirstPrimary; }
 
   // A primary weight of 0 is accepted in a set, but a 0 secondary or tertiary weight is a fault.
-  void check_set(const SortSet& set, const tool::Message& name) {
-    if (set.primary != 0) check_primary(set.primary, name);
-    if (set.secondary == 0 || set.tertiary == 0) error(tool::message("{0} lacks a secondary or tertiary weight", name));
-    // Only nonzero weights lower the minima, so a weight already reported as missing does not also
+  Flaws check_set(const SortSet& set) {
+    Flaws flaws;
+    if (set.primary != 0 && too_low(set.primary)) flaws.push_back(Flaw::low_primary);
+    if (set.secondary == 0 || set.tertiary == 0) flaws.push_back(Flaw::incomplete);
+    // Only nonzero weights lower the minima, so a weight already found missing does not also
     // become the smallest.
     if (set.secondary != 0) smallest_.secondary = std::min(smallest_.secondary, set.secondary);
     if (set.tertiary != 0) smallest_.tertiary = std::min(smallest_.tertiary, set.tertiary);
+    return flaws;
   }
 
   // For special entries, only a zero weight is a fault; their secondary and tertiary weights are
   // not checked.
-  void check_weights(const SortEntry& entry, const tool::Message& name) {
-    if (!entry.special) {
-      check_set({entry.weight, entry.secondary, entry.tertiary}, name);
-    } else if (entry.weight == 0) {
-      error(tool::message("{0} has no weights", name));
-    }
+  Flaws check_weights(const SortEntry& entry) {
+    if (!entry.special) return check_set({entry.weight, entry.secondary, entry.tertiary});
+    if (entry.weight == 0) return {Flaw::no_weights};
+    return {};
   }
 
-  void check_entry(unsigned character, const SortEntry& entry) {
-    if (!entry.expands) {
-      check_weights(entry, unicode_name(character));
-      return;
-    }
+  Flaws check_entry(unsigned character, const SortEntry& entry) {
+    if (!entry.expands) return check_weights(entry);
     // Expansions are searched linearly, so this costs one pass over them per expanding entry.
     bool found = std::any_of(sort_.expansions.begin(), sort_.expansions.end(),
                              [character](const SortExpansionRow& row) { return row.character == character; });
-    if (!found) error(tool::message("{0} expands to nothing", unicode_name(character)));
+    if (!found) return {Flaw::expands_to_nothing};
+    return {};
+  }
+
+  // For expansions and pairs, which are named one by one.
+  void report_flaws(const Flaws& flaws, const tool::Message& name) {
+    for (Flaw flaw : flaws) error(flaw_text(flaw, name));
   }
 
   void check_expansion(size_t i) {
@@ -92,14 +147,14 @@
     // set; otherwise nothing leads to the row.
     if (table == sort_.tables.end() || !table->second[row.character & 0xFF].expands)
       error(tool::message("{0} is never read", name));
-    for (const SortSet& set : row.sets) check_set(set, name);
+    for (const SortSet& set : row.sets) report_flaws(check_set(set), name);
   }
 
   void check_pair(const SortPairRow& row) {
     tool::Message name = tool::message("the pair {0} {1}", unicode_name(row.first), unicode_name(row.second));
     // Pairs are kept in order, so (a, b) and (b, a) count as different pairs.
     if (!pairs_.insert({row.first, row.second}).second) error(tool::message("{0} is given twice", name));
-    check_weights(row.weights, name);
+    report_flaws(check_weights(row.weights), name);
   }
 
   const SortObject& sort_;
